The builtin iter() takes an iterable and nothing else, so the standard form iter(callable, sentinel) fails with an argument error. Programs that read from a stream or poll a sensor until a known end value have to write a manual loop with a break. Support the two-argument form with its usual Python meaning, rejecting a first argument that is not callable. iter(iterable) must return what it returns today.

builtin_iter is defined through QN_DEFINE_CONST_FUN_OBJ_1, so its function object admits exactly one argument, and the body hands that argument to qn_getiter with no stack buffer. A call with a sentinel never reaches the body. If f returns 1, 2 and 0 in turn, list(iter(f, 0)) is an argument error at present. With the change it gives [1, 2], because the third call returns a value equal to the sentinel and the 0 is not handed out.

The two-argument form needs an object that remembers the callable and the sentinel between steps, so I add a small record type whose iter slot holds an iternext function, selected with QN_TYPE_FLAG_ITER_IS_ITERNEXT. Collecting the results into a list up front would be shorter, but it would call the function before anyone asks for an item, and it would never return for a callable that does not reach its sentinel. The record comes from the heap for the reason that the existing comment gives for qn_getiter: the iterator is returned and has to outlive the call. I name the type with QN_QSTR_iter, after the builtin that creates it.

Two details need care. Once the sentinel has been seen, the iterator must stay exhausted, even if the callable would produce ordinary values again, so I set fun to null at that point and test for null before each call. The other detail is stop_iteration_arg, the value that next() passes to StopIteration and that the whole thread shares. The callable may run a generator to its end inside a step, and that probably leaves the generator's return value in this field. If that step then ends our iterator, next() would raise StopIteration carrying a value that has nothing to do with it. I read the field before the call and put it back when stopping, which does not depend on how the field represents the absence of a value.

A first argument that is not callable should fail when iter() is called, not at the first step, so iter(5, 0) goes to qn_raise_not_callable immediately. An exception raised by the callable is not caught in the new code and leaves the step as it is. The function object becomes the variadic kind with a range of 1 to 2 arguments. With one argument the same qn_getiter call runs, so the result is unchanged. The wording of the error for a wrong argument count, such as iter() with none, may differ slightly, which I still have to check.

Tests should pin down the [1, 2] example, a callable whose first result already equals the sentinel and so gives an empty list, and a further next() after exhaustion that raises StopIteration without calling the function again. They should also cover iter(5, 0) raising an error at once, and a callable that exhausts a generator with a return value just before the sentinel, where StopIteration must carry no value.

@@ -351,12 +351,49 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_KW(builtin_sorted_obj, 1, builtin_sorted);
 
-static qn_obj_t builtin_iter(qn_obj_t o) {
-    // No stack buffer is offered here, unlike in the reductions above, because the iterator is
-    // returned and has to outlive this call.
-    return qn_getiter(o, nullptr);
-}
-static QN_DEFINE_CONST_FUN_OBJ_1(builtin_iter_obj, builtin_iter);
+// The iterator of iter(callable, sentinel): every step calls fun without arguments.
+struct qn_obj_call_iter_t {
+    qn_obj_base_t base;
+    // Null once the sentinel has been seen, so that an exhausted iterator stays exhausted.
+    qn_obj_t fun;
+    qn_obj_t sentinel;
+};
+
+static qn_obj_t call_iter_iternext(qn_obj_t self_in) {
+    qn_obj_call_iter_t *self = (qn_obj_call_iter_t *)QN_OBJ_TO_PTR(self_in);
+    if (self->fun == QN_OBJ_NULL) {
+        return QN_OBJ_STOP_ITERATION;
+    }
+    // The function may run other iterators to their end and leave their return value in the thread
+    // state. It is put back below, so that next() does not report that value as ours.
+    qn_obj_t stop_arg = QN_STATE_THREAD(stop_iteration_arg);
+    qn_obj_t item = qn_call_function_0(self->fun);
+    if (!qn_obj_equal(item, self->sentinel)) {
+        return item;
+    }
+    self->fun = QN_OBJ_NULL;
+    QN_STATE_THREAD(stop_iteration_arg) = stop_arg;
+    return QN_OBJ_STOP_ITERATION;
+}
+static QN_DEFINE_CONST_OBJ_TYPE(qn_type_call_iter, QN_QSTR_iter, QN_TYPE_FLAG_ITER_IS_ITERNEXT, iter, call_iter_iternext);
+
+// iter(iterable) or iter(callable, sentinel)
+static qn_obj_t builtin_iter(size_t n_args, const qn_obj_t *args) {
+    if (n_args == 1) {
+        // No stack buffer is offered here, unlike in the reductions above, because the iterator is
+        // returned and has to outlive this call.
+        return qn_getiter(args[0], nullptr);
+    }
+    // Checked now, so that the error does not wait for the first step.
+    if (!qn_obj_is_callable(args[0])) {
+        qn_raise_not_callable(args[0]);
+    }
+    qn_obj_call_iter_t *it = qn_obj_malloc(qn_obj_call_iter_t, &qn_type_call_iter);
+    it->fun = args[0];
+    it->sentinel = args[1];
+    return QN_OBJ_FROM_PTR(it);
+}
+static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_iter_obj, 1, 2, builtin_iter);
 
 // next(iterator); an exhausted iterator raises StopIteration with its return value.
 static qn_obj_t builtin_next(size_t n_args, const qn_obj_t *args) {
